The recovery tests leave gaps in how failures are counted. No plan case has its third failure late in the minute, or shows how the offline view gives way once older failures age out. The process-end test with a failing reload stops after two ends, so it does not prove that those ends count. A failing reload after a failed page load is untested, and so is the rule that failed loads and process ends are counted separately. Please cover these cases, because a miscount either traps the player in a reload loop or sends them offline too early.

The recovery rule is a count: the third failure within a minute opens the offline view instead of the boot page. The tests should therefore fail whenever that count is wrong. Reading them with this in mind, I find places where a wrong count would still pass.

The first is the plan table. The row with failures at 0, 1 and 60 seconds shows that a failure exactly a minute old is out. The row next to it that reaches `O` does so with failures at 0, 1 and 2 seconds. Neither says what happens when the third failure comes just before the minute is over. A plan that forgot failures after 30 seconds would satisfy both: it gives `B, B, B` for the first and `B, B, O, B, B` for the second. A row at 0, 1 and 59 seconds separates the two behaviours, because the 60-second rule gives `O` for the last failure and the shorter memory gives `B`.

The other half of the plan is how it leaves the offline state. The existing row with a quiet minute lets every old failure expire at once, so it cannot tell a sliding window from a counter that resets after a pause. I want two rows that share the start 0, 10, 20. With a fourth failure at 65 seconds, the one at 0 has expired, but those at 10 and 20 remain, so three are in the window and the answer is `O`. With the fourth at 75 seconds, only the one at 20 remains beside it, so the answer is `B`. A counter that resets only after a quiet minute would get the 75-second row wrong, since the gap there is 55 seconds.

The second place is the process-end test whose navigation fails. It expects two reload warnings, each followed by "açılış sayfası yüklenemedi: the view is gone". Those four lines come out the same whether or not the first end was counted, because a first and a second failure both lead to the boot page. Only a third end reveals the count. I send one more `Crashed` after the log check and compare all of `window.navigated`: two boot page addresses, then `offline_view_url()`. I leave the log text after that third end unchecked, because the wording for an offline view that cannot be opened is not something the existing expectation settles.

The handler for failed loads deserves the same check. With `navigation_fails` set, three refused loads should still be sent to the boot page twice and then to the offline view. This matters because a window that cannot reload is the one most likely to fail repeatedly.

The last gap is the relation between the two recoveries. The header says that failed loads have a count of their own, yet a single shared count would go unnoticed by a test that uses one handler at a time. I attach both to one `FakeWindow` and alternate them twice. Separate counts give four boot page addresses, while a shared count would already give the offline view at the third failure. One more failure of each kind must then give two offline addresses, which proves that both counts had reached two. Without that second half, a handler that never counted would pass too.

Three tests now need the same refused load, so I move the event out of the portal test into a small function, `refused_load`, and keep its values. Repeating the initialiser in each test would be the alternative, but the address and reason carry no meaning for the counting tests. The portal test keeps its local `failed` and therefore its expectations.

The handler tests use the real steady clock, as the existing ones do. Their failures follow each other immediately, so they should fall well inside the minute, and exact times stay in the plan table, where the time is passed in. The separate-count test clears `navigated` between its halves, so each comparison states one fact.

@@ -31,6 +31,9 @@
         {"a minute to the second is out", {0, 1, 60}, {B, B, B}},
         {"after a quiet minute it starts over", {0, 1, 2, 70, 71}, {B, B, O, B, B}},
         {"a slow steady crash never goes offline", {0, 40, 80, 120, 160}, {B, B, B, B, B}},
+        {"the last second of the minute still counts", {0, 1, 59}, {B, B, O}},
+        {"offline while three are in the minute", {0, 10, 20, 65}, {B, B, O, O}},
+        {"the boot page again once only two are", {0, 10, 20, 75}, {B, B, O, B}},
     };
     for (const PlanCase& c : cases) {
         RecoveryPlan plan;
@@ -109,6 +112,10 @@
                                         "açılış sayfası yüklenemedi: the view is gone",
                                         "web süreci sona erdi, açılış sayfası yeniden yükleniyor: çöktü",
                                         "açılış sayfası yüklenemedi: the view is gone"}));
+    // Only a third end shows that the two before it were counted.
+    window.handler(WebProcessEnd::Crashed);
+    EXPECT_EQ(window.navigated,
+              (std::vector<std::string>{boot_page_url(), boot_page_url(), offline_view_url()}));
 }
 
 // A failed load of the main frame: the cases the window acts on, and those it leaves.
@@ -146,13 +153,18 @@
     }
 }
 
+// A load of the main frame whose connection was refused.
+platform::WindowEvent refused_load() {
+    return {.kind = platform::WindowEvent::Kind::LoadFailed,
+            .url = "https://app.velquinor.test:9/",
+            .reason = "refused"};
+}
+
 TEST(LoadFailureRecovery, APortalThatKeepsFailingEndsInTheOfflineView) {
     testing::LogCapture log;
     FakeWindow window;
     auto handler = load_failure_recovery([&window] { return &window; });
-    const platform::WindowEvent failed{.kind = platform::WindowEvent::Kind::LoadFailed,
-                                       .url = "https://app.velquinor.test:9/",
-                                       .reason = "refused"};
+    const platform::WindowEvent failed = refused_load();
     for (int i = 0; i < 3; ++i) handler(failed);
     EXPECT_EQ(window.navigated,
               (std::vector<std::string>{boot_page_url(), boot_page_url(), offline_view_url()}));
@@ -163,6 +175,31 @@
               "https://app.velquinor.test:9/ (refused)");
 }
 
+TEST(LoadFailureRecovery, AFailedLoadStillCountsWhenTheReloadFails) {
+    FakeWindow window;
+    window.navigation_fails = true;
+    auto handler = load_failure_recovery([&window] { return &window; });
+    for (int i = 0; i < 3; ++i) handler(refused_load());
+    EXPECT_EQ(window.navigated,
+              (std::vector<std::string>{boot_page_url(), boot_page_url(), offline_view_url()}));
+}
+
+TEST(LoadFailureRecovery, FailedLoadsAndProcessEndsAreCountedApart) {
+    FakeWindow window;
+    attach_recovery(window);
+    auto handler = load_failure_recovery([&window] { return &window; });
+    for (int i = 0; i < 2; ++i) {
+        window.handler(WebProcessEnd::Crashed);
+        handler(refused_load());
+    }
+    EXPECT_EQ(window.navigated, std::vector<std::string>(4, boot_page_url()));
+    // The third of each kind opens the offline view.
+    window.navigated.clear();
+    window.handler(WebProcessEnd::Crashed);
+    handler(refused_load());
+    EXPECT_EQ(window.navigated, std::vector<std::string>(2, offline_view_url()));
+}
+
 TEST(LoadFailureRecovery, NoWindowNoAction) {
     testing::LogCapture log;
     auto handler = load_failure_recovery([] { return static_cast<platform::Window*>(nullptr); });
